A monochrome pattern paint with clearGaps set should leave the pixels under its 1 bits alone. FillSpan respects that, but FillSpanRaw, documented as the same operation without clipping, paints those pixels in the back colour. A transparent hatch written through the raw call therefore comes out opaque.

Please make FillSpanRaw honour clearGaps in every pixel format and under every raster operation, so that both calls give the same pixels for the same paint. What FillSpan draws today must not change, nor must paints without gaps. Callers could then choose either entry point without checking the paint first.

The clearGaps flag is interpreted in one place only, at the top of FillSpan. That code walks the requested interval pixel by pixel, collects runs of 0 bits, and calls FillSpan again for each run with a solid paint of the fore colour. FillSpanRaw passes its paint directly to FillSpanOf, and nothing on that path looks at clearGaps. PaintAt is asked for the colour of a 1 bit and supplies the back colour, which is then written.

Take an Indexed8 row holding 7 in pixels 0 to 7, a mono row of 0x0F with its origin at 0, fore 3, back 9, and R2_COPYPEN. FillSpanRaw over 0 to 8 currently gives 3 3 3 3 9 9 9 9, while FillSpan with an open clip gives 3 3 3 3 7 7 7 7. With R2_XORPEN the raw call gives 4 4 4 4 14 14 14 14, so the second half is altered there as well.

The smallest remedy would be to copy the run-splitting loop into FillSpanRaw. I don't want that, because it would leave two copies of the gap rule, and every short run would start its own fill. A hatch with one ink pixel in eight would build a new paint period for each single pixel. The writers already work on one 8-pixel period of paint, and gaps repeat with that same period, so they can be described once beside the paint and applied along the row.

So I put the rule in the format-specific writers, below both entry points. Two small helpers carry it: HasGaps says whether the paint has the feature at all, and IsGap says whether a given pixel falls on a 1 bit of such a paint. IsGap uses the same row and column arithmetic as the existing loop, with the origin subtracted and the result masked with 7, so the alignment is the same. FillSpan then no longer needs its special case and simply clips and forwards the paint.

For whole-byte pixels, FillCombine already has a keep mask, but clearing that mask is not enough: ApplyRop2 returns 0 where its mask is 0, which would blacken the gap. I therefore add a hold array with 0xFF in every byte of a gap pixel and 0 elsewhere, and OR the held destination bits into the result. In the Indexed8 example, keep is 0xFF for four bytes and then 0 for four, and hold is the reverse. The result is 3 3 3 3 7 7 7 7 for the copy and 4 4 4 4 7 7 7 7 for the XOR.

Keeping hold separate from keep matters for Bgrx32. The fourth byte of a painted pixel has a keep value of 0 precisely so that it is written as 0, and that must remain true. If I derived the held bits by inverting keep, the unused byte would start to preserve old contents. With two arrays, a painted pixel has hold 0 in all four bytes and behaves as it does now, while a gap pixel is preserved whole, including its unused byte.

FillCopy has no notion of the destination, so a paint with gaps must not reach it. FillSpanOf sends R2_COPYPEN there only when HasGaps is false, and otherwise uses FillCombine. This is safe because ApplyRop2 with R2_COPYPEN reduces to the pen value. Copies without gaps keep their fast path.

The formats smaller than a byte need the same treatment in two parts. The part-bytes at the ends go pixel by pixel, so skipping gap pixels is sufficient. The whole bytes get a hold byte per period position, with one bit per gap pixel for Mono1 and Planar4 and a nibble for Packed4. It is shared by all planes, since a gap covers the same pixels on each of them. In Packed4 the example row 0x77 0x77 0x77 0x77 becomes 0x33 0x33 0x77 0x77.

There is one trap in that middle section: the shortcut that uses memset when every source byte of a plane is equal. In the 1-bit formats the period is a single byte, so the source is always uniform. With fore 0, a mono row of 0x0F and a destination of 0xFF, memset would write 0x00 where 0x0F is correct. The uniform flag therefore starts out false for a paint with gaps.

A test should run FillSpan and FillSpanRaw with the same clearGaps paint on identical bitmaps in all seven formats, across several raster operations, and compare the memory. It should use unaligned starts and ends, a non-zero origin, and spans both shorter and longer than 8 pixels, and also check that gap pixels still hold their earlier values. Any caller that passes a clearGaps paint to FillSpanRaw will notice the difference. That is the intended outcome, but such callers still have to be checked.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// A mono pattern with clearGaps paints only its 0 bits; the pixels under its
+// 1 bits are gaps and keep what they hold.
+bool HasGaps(const SpanPaint& p) { return p.kind == SpanPaint::MonoPattern && p.clearGaps; }
+
+bool IsGap(const SpanPaint& p, int x, int y) {
+    if (!HasGaps(p)) return false;
+    return (p.mono[(y - p.orgY) & 7] >> (7 - ((x - p.orgX) & 7))) & 1;
+}
+
 // Copies of whole-byte pixels, the common case of every fill: one period of
 // the paint (8 pixels, a pattern row; any pixels of a solid colour) is built
 // once and repeated along the row.
@@ -41,31 +50,39 @@
     std::memcpy(p, unit, n);
 }
 
-// The other raster operations on whole-byte pixels: they work bit by bit, so
+// Everything else on whole-byte pixels: the other raster operations, and
+// patterns with gaps under any operation. The operations work bit by bit, so
 // one period of 8 pixels of paint goes through them 4 bytes at a time, with a
-// mask that keeps the unused byte of 32-bit pixels 0.
+// mask that keeps the unused byte of 32-bit pixels 0 and is 0 in the gaps,
+// where hold keeps the destination instead.
 template <PixelFormat F>
 void FillCombine(uint8_t* row, int y, int x0, int x1, const SpanPaint& paint, int rop2) {
     constexpr int bpp = WholeBytesPerPixel(F);
     static_assert(bpp > 0);
     constexpr size_t period = 8 * bpp;  // a multiple of 4 bytes
-    uint8_t unit[period], keep[period];
+    uint8_t unit[period], keep[period], hold[period];
     for (int i = 0; i < 8; ++i) {
+        const bool gap = IsGap(paint, x0 + i, y);
         Pixels<F>::Put(unit, i, 0, PaintAt<F>(paint, x0 + i, y));
-        Pixels<F>::Put(keep, i, 0, Pixels<F>::MASK);
+        Pixels<F>::Put(keep, i, 0, gap ? 0 : Pixels<F>::MASK);
+        std::memset(hold + bpp * i, gap ? 0xFF : 0, size_t(bpp));
     }
     uint8_t* p = row + size_t(bpp) * size_t(x0);
     const size_t n = size_t(bpp) * size_t(x1 - x0);
     size_t i = 0;
     for (size_t k = 0; i + 4 <= n; i += 4, k = k + 4 == period ? 0 : k + 4) {
-        uint32_t s, m, d;
+        uint32_t s, m, h, d;
         std::memcpy(&s, unit + k, 4);
         std::memcpy(&m, keep + k, 4);
+        std::memcpy(&h, hold + k, 4);
         std::memcpy(&d, p + i, 4);
-        d = ApplyRop2(rop2, s, d, m);
+        d = (d & h) | ApplyRop2(rop2, s, d, m);
         std::memcpy(p + i, &d, 4);
     }
-    for (; i < n; ++i) p[i] = uint8_t(ApplyRop2(rop2, unit[i % period], p[i], keep[i % period]));
+    for (; i < n; ++i) {
+        const size_t k = i % period;
+        p[i] = uint8_t((p[i] & hold[k]) | ApplyRop2(rop2, unit[k], p[i], keep[k]));
+    }
 }
 
 // Pixels smaller than a byte (mono, both 4-bit layouts): the part-bytes at the
@@ -88,6 +105,7 @@
             return;
         }
         for (int x = from; x < to; ++x) {
+            if (IsGap(paint, x, y)) continue;
             uint32_t d = rop2 == R2_COPYPEN ? 0 : P::Get(row, x, wb);
             P::Put(row, x, wb, ApplyRop2(rop2, PaintAt<F>(paint, x, y), d, P::MASK));
         }
@@ -103,27 +121,34 @@
                         size_t(last - first));
     } else if (first < last) {
         uint8_t src[planes][period] = {};
+        uint8_t hold[period] = {};  // the bits of gap pixels, the same on every plane
         if (paint.kind == SpanPaint::Solid) {
             for (int p = 0; p < planes; ++p)
                 std::memset(src[p], int(planeBits(paint.solid, p) * (bits == 4 ? 0x11 : 0xFF)), period);
         } else {
             for (int i = 0; i < period; ++i)
                 for (int j = 0; j < perByte; ++j) {
-                    uint32_t v = PaintAt<F>(paint, (first + i) * perByte + j, y);
+                    const int x = (first + i) * perByte + j;
+                    if (IsGap(paint, x, y)) {
+                        hold[i] = uint8_t(hold[i] | (((1u << bits) - 1) << (8 - bits * (j + 1))));
+                        continue;
+                    }
+                    uint32_t v = PaintAt<F>(paint, x, y);
                     for (int p = 0; p < planes; ++p)
                         src[p][i] = uint8_t(src[p][i] | (planeBits(v, p) << (8 - bits * (j + 1))));
                 }
         }
         for (int p = 0; p < planes; ++p) {
             uint8_t* q = row + size_t(p) * size_t(wb);
-            bool uniform = true;
+            bool uniform = !HasGaps(paint);
             for (int i = 1; i < period; ++i) uniform = uniform && src[p][i] == src[p][0];
             if (rop2 == R2_COPYPEN && uniform) {
                 std::memset(q + first, src[p][0], size_t(last - first));
                 continue;
             }
             for (int bi = first, k = 0; bi < last; ++bi, k = k + 1 == period ? 0 : k + 1)
-                q[bi] = uint8_t(ApplyRop2(rop2, src[p][k], q[bi], 0xFF));
+                q[bi] = uint8_t((q[bi] & hold[k]) |
+                                ApplyRop2(rop2, src[p][k], q[bi], uint8_t(~hold[k])));
         }
     }
     ends(b, x1);
@@ -137,7 +162,7 @@
     if constexpr (WholeBytesPerPixel(F) == 0) {
         FillSubByteSpan<F>(row, y, x0, x1, wb, paint, rop2);
     } else {
-        if (rop2 == R2_COPYPEN) return FillCopy<F>(row, y, x0, x1, paint);
+        if (rop2 == R2_COPYPEN && !HasGaps(paint)) return FillCopy<F>(row, y, x0, x1, paint);
         FillCombine<F>(row, y, x0, x1, paint, rop2);
     }
 }
@@ -163,22 +188,6 @@
 }
 
 void FillSpan(DcObj* dc, int y, int x0, int x1, const SpanPaint& paint, int rop2) {
-    if (paint.kind == SpanPaint::MonoPattern && paint.clearGaps) {
-        // Only the pattern's 0 bits are painted, as runs of their colour.
-        const SpanPaint ink = SolidPaint(paint.fore);
-        const uint8_t bits = paint.mono[(y - paint.orgY) & 7];
-        auto inkAt = [&](int x) { return ((bits >> (7 - ((x - paint.orgX) & 7))) & 1) == 0; };
-        for (int x = x0; x < x1;) {
-            if (!inkAt(x)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < x1 && inkAt(x)) ++x;
-            FillSpan(dc, y, start, x, ink, rop2);
-        }
-        return;
-    }
     BitmapObj& bm = *dc->surface;
     WithFormat(bm.format, [&](auto tag) {
         ForEachClipSpan(dc, y, x0, x1, [&](int a, int b) {
